The review counters are handled in too many places. The order of the five numbers in `store_review` is written out once for reading and again for writing, and it must also match the declaration of `Counters`. If the three drift apart, values end up in the wrong counter without any error. The prompt rules are likewise spread between the eligibility check and the handling of the host's reply. Please rewrite this so the line's layout and the rules over the counters are each stated once, apart from threading and host calls. The file format, the prompt decisions and the public interface must stay exactly as they are.

The stored line is five bare numbers separated by blanks, with nothing in it to say which number is which. At present `parseCounters` collects them into a local array and returns them through positional aggregate initialisation, while `save()` concatenates the same five members by name. The comment above `parseCounters` admits the consequence: the order there, in `save()` and in the declaration of `Counters` must agree. Nothing checks that agreement.

All five counters are `qint64`, so the compiler cannot help when the order slips. Take the line "1700000000 5 1710000000 41 1". Today it reads as first seen at 1700000000, 5 completed transfers, last prompt at 1710000000 for build 41, and one prompt for that build. If someone swapped `completedTransfers` and `lastPromptAt` in the declaration of `Counters`, the positional initialisation would still compile. It would put 5 into the prompt time and 1710000000 into the transfer count. `save()` names its members, so it would then write the swapped values back and carry the mix-up into the file.

The rules have a milder form of the same problem. `isEligibleToPrompt()` asks whether `lastPromptBuild` equals the current build and `promptsForBuild` is at least 1. The callback that handles the host's answer makes the same build comparison to decide whether the count carries on or restarts. Both places state one fact: the stored prompt count only means something for the build it was recorded under. A change to that idea would have to be made twice, once in a const query and once inside a nested lambda.

I want one table for the layout. `kFields` is a `constexpr std::array` of pointers to members of `Counters`, in the order in which the numbers stand in the file. `parseCounters` walks it and assigns through each pointer, and a new `formatCounters` walks it and appends each number. Reading and writing then cannot disagree, and the declaration order of `Counters` stops mattering because no value is placed by position in the struct any more.

One mistake would remain possible, which is adding a counter to the struct and forgetting the table. A `static_assert` that compares `sizeof(Counters)` with the number of table entries times `sizeof(qint64)` turns that into a compile error. It does not catch a table that names one member twice and omits another. That slip sits in five adjacent lines, though, and a round-trip test with distinct values exposes it at once.

I considered writing names next to the numbers, or moving to JSON, which would make the line describe itself. Either would change the stored format, and any file already written in the present form would then need migration. The trouble lies in how the code describes the line, not in the line itself, so the bytes stay as they are. I also considered keeping the aggregate return and only adding a formatting function beside it, but that still leaves two written orders and the dependence on the declaration.

The strictness of the parser has to survive. It trims the text, splits on single blanks, requires exactly five parts, accepts only the digits 0 to 9 and rejects a value outside the range of `qint64`. I keep each of those checks and move the ones that concern a single number into `parseNumber`. A doubled blank still yields a sixth, empty part and fails on the count. A sign still fails the digit test, and twenty nines still fail the conversion. A partly filled `Counters` never escapes, because the function returns nothing as soon as one part is bad.

For the rules I use three small functions over plain values. `promptsFor` gives the prompt count that applies to a build, which is zero when the stored count belongs to another one. `countersAllowPrompt` holds the tests on age, transfers, prompts per build and quiet period, in the order they have now. `notePrompt` produces the counters after the host has agreed to a prompt. Both of the latter go through `promptsFor`, so the build comparison exists once, and the limit of one prompt gets a name beside them.

These stay free functions in the anonymous namespace. Making them private members would alter the class declaration for no gain, since none of them needs the object. They take the build and the time as arguments, so they read no clock and touch no other state. The flags that last for one run, together with `storeBuild()`, `m_loaded` and the test for a positive build, remain in `isEligibleToPrompt()`, because those describe the controller and not the stored history.

In `notePrompt` the order of the assignments matters. `promptsFor` compares the build with `lastPromptBuild`, so the count has to be computed before `lastPromptBuild` is overwritten. Take the same example line with build 42. At 1716912000 the last prompt is 6912000 seconds back, which is below 7776000, so both the present code and the new function refuse. At 1717776000 the distance is exactly 7776000 and both allow it. If the host agrees at that moment, the stored count belongs to build 41 and the new count is 0 + 1. The line becomes "1700000000 5 1717776000 42 1" either way. Had the build been assigned first, the count would have come out as 2.

`load()` contains a smaller duplicate of the same kind. It starts `mustSave` from whether the file could be parsed, then sets it again when `firstSeenAt` is below 1. Counters from a missing or malformed file are zeroed, so the second test already covers the first. A single `firstUse` flag says this directly. The save still happens after `m_loaded` is set, and the clock is still read there only when a first-seen time is needed. A valid line whose first number is 0 is stamped and saved exactly as before.

The threading must not shift while the code moves. `save()` formats the line on the object's own thread and hands the worker a finished `QByteArray`, so the job never reads `m_counters`. I keep that by evaluating `formatCounters` in the capture list, which runs when the lambda is created and not when the job runs. The path is built the same way, through `countersPath`, which also puts the file name `store_review` in one place instead of two. `supportDirectory` is therefore still called on the same thread and not inside a job.

For callers nothing changes. The shell asks `isEligibleToPrompt()` before it calls `maybeRequestReview`, and both signatures and their answers stay. Two includes are needed: `<array>` for the table, and `<algorithm>`, because `std::any_of` is used here while no include in this file names that header. The remark at the top of the file should also say where the layout and the rules are kept, so the next person who adds a counter starts in the right place.

Tests have to go through the controller, since the helpers are internal. The most useful one stores a line with five different numbers, checks each member of `counters()`, records a completed transfer, waits with `whenIdle` and compares the file byte for byte with only the second number raised by one. A second should pin the quiet period at 7775999 and 7776000 seconds for a new build. A third should record a prompt under a new build and expect a count of 1. Together these hold the layout and the rules in place, whichever function later changes.

@@ -5,6 +5,9 @@
  * isEligibleToPrompt() weighs the counters together with flags that last for one run.
  * maybeRequestReview() then asks the host and records a prompt only if the answer is true. Outside
  * store channels these operations finish without touching the file.
+ *
+ * The layout of the line and the rules over the counters are the free functions at the top; they
+ * work on plain values. The class adds the threads, the flags of this run and the call to the host.
  */
 #include "pelvane/ui/updates/store_review.hpp"
 
@@ -14,6 +17,9 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 #include "environment.hpp"
 #include "files.hpp"
@@ -32,25 +38,85 @@
 // In seconds: 90 * 86400.
 constexpr qint64 kQuietSeconds = 7776000;
 
-// The numbers are positional, so the order used here, in save() and in the declaration of Counters
-// must agree.
-std::optional<StoreReviewController::Counters> parseCounters(const QByteArray& bytes) {
+// Recorded prompts that one build may have.
+constexpr qint64 kPromptsPerBuild = 1;
+
+using Counters = StoreReviewController::Counters;
+
+// The stored line, number by number. The file holds no names, so this order is the format: reading
+// and writing both follow it, and it must not change.
+constexpr std::array kFields{
+    &Counters::firstSeenAt,
+    &Counters::completedTransfers,
+    &Counters::lastPromptAt,
+    &Counters::lastPromptBuild,
+    &Counters::promptsForBuild,
+};
+static_assert(sizeof(Counters) == kFields.size() * sizeof(qint64), "every counter needs its place in kFields");
+
+QString countersPath(const StoreReviewController::Options& options) {
+    return QDir(options.supportDirectory()).filePath(QStringLiteral("store_review"));
+}
+
+// Non-negative decimal integers only: no sign, no blanks.
+std::optional<qint64> parseNumber(const QString& text) {
+    if (text.isEmpty() || std::any_of(text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // Digits alone can still exceed the range of qint64, for instance twenty nines.
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+std::optional<Counters> parseCounters(const QByteArray& bytes) {
     // A trailing newline is tolerated, but a doubled blank yields an empty sixth part and the line
     // is rejected.
     const QStringList parts = QString::fromUtf8(bytes).trimmed().split(u' ');
-    if (parts.size() != 5) return std::nullopt;
-    qint64 values[5];
-    for (int i = 0; i < 5; ++i) {
-        const QString& part = parts[i];
-        // Non-negative decimal integers only: no sign, no blanks.
-        if (part.isEmpty() || std::any_of(part.begin(), part.end(), [](QChar c) { return c < u'0' || c > u'9'; }))
-            return std::nullopt;
-        bool ok = false;
-        values[i] = part.toLongLong(&ok);
-        // Digits alone can still exceed the range of qint64, for instance twenty nines.
-        if (!ok) return std::nullopt;
+    if (static_cast<std::size_t>(parts.size()) != kFields.size()) return std::nullopt;
+    Counters counters;
+    auto part = parts.cbegin();
+    for (const auto field : kFields) {
+        const std::optional<qint64> number = parseNumber(*part++);
+        if (!number) return std::nullopt;
+        counters.*field = *number;
     }
-    return StoreReviewController::Counters{values[0], values[1], values[2], values[3], values[4]};
+    return counters;
+}
+
+QByteArray formatCounters(const Counters& counters) {
+    QByteArray line;
+    for (const auto field : kFields) {
+        if (!line.isEmpty()) line += ' ';
+        line += QByteArray::number(counters.*field);
+    }
+    return line;
+}
+
+// The stored count belongs to the build of the last prompt; any other build has had none.
+qint64 promptsFor(const Counters& counters, qint64 build) {
+    return counters.lastPromptBuild == build ? counters.promptsForBuild : 0;
+}
+
+// Whether the stored history allows a prompt in `build` at the time `t`.
+bool countersAllowPrompt(const Counters& counters, qint64 build, qint64 t) {
+    // A clock set back behind firstSeenAt gives a negative age, which also refuses.
+    if (counters.firstSeenAt <= 0 || t - counters.firstSeenAt < kMinAge) return false;
+    if (counters.completedTransfers < kMinTransfers) return false;
+    // A new build passes this test but still has to sit out the quiet period below.
+    if (promptsFor(counters, build) >= kPromptsPerBuild) return false;
+    // Zero means no prompt so far. A prompt 80 days ago is 6912000 seconds back, less than
+    // 7776000, so the answer is false.
+    return counters.lastPromptAt < 1 || t - counters.lastPromptAt >= kQuietSeconds;
+}
+
+// Enters a prompt made in `build` at the time `t`.
+void notePrompt(Counters& counters, qint64 build, qint64 t) {
+    // The count restarts with each build: after one prompt for build 41, a prompt in build 42
+    // stores 0 + 1 = 1. It comes first because promptsFor() reads the previous lastPromptBuild.
+    counters.promptsForBuild = promptsFor(counters, build) + 1;
+    counters.lastPromptAt = t;
+    counters.lastPromptBuild = build;
 }
 
 }  // namespace
@@ -75,26 +141,23 @@
     // called in order. Once loaded, done runs directly inside load().
     if (m_loading) return;
     m_loading = true;
-    const QString path = QDir(m_options.supportDirectory()).filePath(QStringLiteral("store_review"));
-    m_worker->post([this, path] {
+    m_worker->post([this, path = countersPath(m_options)] {
         std::optional<Counters> counters;
         if (const auto bytes = files::readUpTo(path, kMaxFile)) counters = parseCounters(*bytes);
         QMetaObject::invokeMethod(
             this,
             [this, counters] {
-                // A missing or malformed file starts from zeroed counters. The first-seen time is
-                // then set to now and saved, so the minimum age counts from this run.
-                bool mustSave = !counters;
+                // A missing or malformed file starts from zeroed counters, so the test of the
+                // first-seen time covers it too. That time is then set to now and saved, so the
+                // minimum age counts from this run.
                 m_counters = counters.value_or(Counters{});
-                if (m_counters.firstSeenAt < 1) {
-                    m_counters.firstSeenAt = now();
-                    mustSave = true;
-                }
+                const bool firstUse = m_counters.firstSeenAt < 1;
+                if (firstUse) m_counters.firstSeenAt = now();
                 // Set before the waiters run, so a waiter that calls load() again is answered at
                 // once.
                 m_loaded = true;
                 m_loading = false;
-                if (mustSave) save();
+                if (firstUse) save();
                 auto waiters = std::move(m_waiters);
                 m_waiters.clear();
                 for (auto& waiter : waiters) waiter();
@@ -106,13 +169,9 @@
 void StoreReviewController::save() {
     // The line is built here rather than in the job, so the worker never touches m_counters. Jobs
     // run in the order posted, so the latest save is written last.
-    const QByteArray line = QByteArray::number(m_counters.firstSeenAt) + ' ' +
-                            QByteArray::number(m_counters.completedTransfers) + ' ' +
-                            QByteArray::number(m_counters.lastPromptAt) + ' ' +
-                            QByteArray::number(m_counters.lastPromptBuild) + ' ' +
-                            QByteArray::number(m_counters.promptsForBuild);
-    const QString path = QDir(m_options.supportDirectory()).filePath(QStringLiteral("store_review"));
-    m_worker->post([path, line] { (void)files::writeReplacing(path, line); });
+    m_worker->post([path = countersPath(m_options), line = formatCounters(m_counters)] {
+        (void)files::writeReplacing(path, line);
+    });
 }
 
 void StoreReviewController::initialize(std::function<void()> done) {
@@ -126,16 +185,7 @@
 bool StoreReviewController::isEligibleToPrompt() const {
     if (!storeBuild() || !m_loaded || m_updates.currentBuild() <= 0 || m_failedThisRun || m_promptedThisRun)
         return false;
-    const qint64 t = now();
-    // A clock set back behind firstSeenAt gives a negative age, which also refuses.
-    if (m_counters.firstSeenAt <= 0 || t - m_counters.firstSeenAt < kMinAge) return false;
-    if (m_counters.completedTransfers < kMinTransfers) return false;
-    // One recorded prompt per build. A new build passes this test but still has to sit out the
-    // quiet period below.
-    if (m_counters.lastPromptBuild == m_updates.currentBuild() && m_counters.promptsForBuild >= 1) return false;
-    // Zero means no prompt so far. A prompt 80 days ago is 6912000 seconds back, less than
-    // 7776000, so the answer is false.
-    return m_counters.lastPromptAt < 1 || t - m_counters.lastPromptAt >= kQuietSeconds;
+    return countersAllowPrompt(m_counters, m_updates.currentBuild(), now());
 }
 
 void StoreReviewController::recordCompletedTransfer(std::function<void()> done) {
@@ -171,13 +221,7 @@
                 "requestInAppReview", {},
                 [this, done](channels::MethodResponse response) {
                     if (!response.ok() || response.value.boolean() != true) return done(false);
-                    const qint64 build = m_updates.currentBuild();
-                    // The count restarts with each build: after one prompt for build 41, a prompt
-                    // in build 42 stores 0 + 1 = 1.
-                    m_counters.promptsForBuild =
-                        (m_counters.lastPromptBuild == build ? m_counters.promptsForBuild : 0) + 1;
-                    m_counters.lastPromptAt = now();
-                    m_counters.lastPromptBuild = build;
+                    notePrompt(m_counters, m_updates.currentBuild(), now());
                     save();
                     done(true);
                 },
